The head-up display gives no hint when time or health is running out: the countdown digits look the same at 0:04 as at 4:00, and a nearly empty health bar is only shorter. Only the air label flashes when its meter gets critical. Please make the countdown digits flash red during the last ten seconds while the countdown is active, and make the health bar flicker at 20 hit points or fewer. Both should flash faster once half of that is left. At zero neither should flash, and the air label must keep behaving as it does today.

The countdown draws its panel, then the minutes, then the zero-padded seconds, all in whatever colour is current. Nothing in those lines looks at how much time is left, so 0:04 is drawn exactly like 4:00. The health bar has the same gap: its width is HeroHp, and that is the only thing that changes as the hero gets weaker. A player who is watching the level rather than the corners of the screen easily misses both.

The air label already solves this for its own meter. When the fill f is above 55, it turns white whenever the clock, counted in tenths of a second, is odd. I want the other two meters to use the same kind of beat instead of inventing a separate effect for each, so the beat moves into a small helper that all three share. The label passes the fast rate with the same 0.01f factor and the same odd test, so it flashes at exactly the same moments as now.

For the countdown and the health bar, one on-or-off threshold feels crude, because ten seconds and two seconds deserve different urgency. Both values run down towards 0, so one function can grade them: none above the limit, slow in the upper half, fast in the lower half. With a countdown limit of 10, seconds 10 to 6 are slow and 5 to 1 are fast. With a health limit of 20, hit points 20 to 11 are slow and 10 to 1 are fast. HeroHp runs from 0 to 70, so 20 is a bit under a third of full health.

Zero gives no warning. A countdown at 0:00 has nothing left to hurry for, and a health bar at 0 has no width, so there is nothing to flicker. Treating zero or less as no warning also keeps a display whose counters have not been set yet quiet. The slow rate is 0.004 per millisecond, which makes each phase 250 ms long, against 100 ms for the fast one.

The countdown needs one more condition. Its panel has its own alpha and can stay visible for a while after the countdown is no longer wanted. FadeCounter at 1 is the state in which it is active, and any other value probably means that it is fading out. Flashing red during that fade would suggest that time still matters, so the seconds count towards the warning only while FadeCounter is 1 and no whole minutes are left. That second check matters as well, because 3:05 must not look urgent just because its seconds field is small.

Red is the obvious colour for the digits, but the colour has to be put back afterwards. Restoring the tint globals would be shorter, yet it would set a colour that is not necessarily the one the countdown was entered with. Reading the colour with pf::GetColor before the digits and setting the same values after them leaves the state as it was found, whatever ran earlier in the frame. The panel picture is drawn before the colour changes, so only the digits turn red.

For the health bar I prefer dimming to tinting. A tint's effect depends on the colours in HealthImage: if that picture is mostly red, which I have not checked, a red tint would barely show. Lowering the alpha to 0.4 of its current value works with any picture. The bar keeps its position and its width, so the amount of health stays readable throughout. The alpha is read first and restored straight afterwards, so Bar2Image and the goal box that follow are drawn with the alpha they get now.

Take an active countdown at 0:08 with the clock at 350 ms. Today the digits 0 and 08 appear in the current colour. With the change, 8 falls in the slow half, 350 times 0.004 truncates to 1, which is odd, so the digits are red. At 150 ms the same product truncates to 0 and they have their usual colour. At 0:04 the fast rate applies, so 150 ms gives 1 and the digits are red there too.

For health, take HeroHp at 15 and the clock at 350 ms. Today the bar is 15 wide at the current alpha. With the change it is still 15 wide but drawn at 0.4 of that alpha, and at 150 ms it is back to normal. At HeroHp 21 the grade is none, so the bar looks the same at any clock value as it does now.

A test can pin this down with the manual clock. It should cover the limits 10 and 11 seconds, 20 and 21 hit points, and the switch to the fast rate at 5 and 10. It should also check that 0:00, 3:05 and a countdown with FadeCounter at 0 stay unflashed, and that colour and alpha are restored after the warning. At clock 0 no beat is lit, so a frame drawn at that instant looks the same as today even with low counters.

@@ -38,12 +38,36 @@
 constexpr int32_t kAirBarOut = -10, kAirBarIn = 25, kAirBarHidden = -7;
 constexpr int32_t kAirFillMax = 70;
 constexpr float kKeyBobTop = 7.0f;
+// Meters that get critical warn: the countdown in its last seconds, the health
+// bar at its last hit points, the air label above this fill.
+constexpr int32_t kCountdownLow = 10, kHealthLow = 20, kAirFillWarn = 55;
+// The beats of a warning per millisecond; every second beat is lit.
+constexpr float kWarnSlow = 0.004f, kWarnFast = 0.01f;
+// The part of its alpha that the health bar keeps on a lit beat.
+constexpr float kHealthDim = 0.4f;
 constexpr int32_t kGoldBagIconFrame = 4;
 // The arrow looks for a target this far at most, takes a later one only when
 // it is this much nearer, and shows no way to an exit that is this near.
 constexpr int32_t kArrowFarthest = 100000, kArrowBetterBy = 50, kArrowExitNear = 125;
 
 float Ms() { return static_cast<float>(pf::MilliSecs()); }
+
+// How urgently a meter warns.
+enum class Warning { None, Slow, Fast };
+
+// The warning of a value that runs down to 0: slow from `low` down, fast in
+// the lower half; a value that has run out does not warn.
+Warning WarningOf(int32_t left, int32_t low) {
+  if (left <= 0 || left > low) return Warning::None;
+  return left > low / 2 ? Warning::Slow : Warning::Fast;
+}
+
+// Whether a warning is lit at this moment of the clock.
+bool WarnLit(Warning warning) {
+  if (warning == Warning::None) return false;
+  const float beat = warning == Warning::Fast ? kWarnFast : kWarnSlow;
+  return pf::ToInt(Ms() * beat) % 2 != 0;
+}
 
 void RestoreTint() { pf::SetColor(TintRed, TintGreen, TintBlue); }
 void SetUiScale(float f = 1.0f) { pf::SetScale(f * UIScale, f * UIScale); }
@@ -83,10 +107,17 @@
   if (CountdownAlpha <= 0.01f) return;
   pf::SetAlpha(CountdownAlpha);
   DrawDesign(CountdownPanelImage, 940.0f, 733.0f);
+  // The digits flash red in the last seconds, but not while the panel fades
+  // out.
+  const int32_t left = FadeCounter == 1 && CountdownMinutes <= 0 ? CountdownSeconds : 0;
+  int red = 0, green = 0, blue = 0;
+  pf::GetColor(red, green, blue);
+  if (WarnLit(WarningOf(left, kCountdownLow))) pf::SetColor(255, 0, 0);
   TextDesign(0, std::to_string(CountdownMinutes), 910.0f, 739.0f, 18.0f, 0);
   const std::string seconds =
       (CountdownSeconds <= 9 ? "0" : "") + std::to_string(CountdownSeconds);
   TextDesign(0, seconds, 962.0f, 739.0f, 18.0f, 0);
+  pf::SetColor(red, green, blue);
   pf::SetAlpha(1.0f);
 }
 
@@ -178,8 +209,12 @@
   TextDesign(0, std::to_string(Lives), 52.0f, 35.0f, 18.0f, 0);
   TextDesign(0, std::to_string(Treasure), 140.0f, 44.0f, 18.0f, 0);
   TextDesign(0, std::to_string(Score), 512.0f, 42.0f, 18.0f, 0);
+  // Low health flickers: the bar is dimmed on the lit beats.
+  const float alpha = pf::GetAlpha();
+  if (WarnLit(WarningOf(HeroHp, kHealthLow))) pf::SetAlpha(alpha * kHealthDim);
   pf::DrawPictureRect(HealthImage, 60.0f * UIScale, 58.0f * UIScale,
                       static_cast<float>(HeroHp), 12.0f);
+  pf::SetAlpha(alpha);
   DrawDesign(Bar2Image, 955.0f, 38.0f);
   DrawGoalBox();
 }
@@ -289,7 +324,7 @@
   pf::DrawPictureRect(OxygenFillImage, x * UIScale, (410.0f - static_cast<float>(f)) * UIScale,
                       12.0f, static_cast<float>(f));
   pf::SetScale(0.5f, 0.5f);
-  const bool white = f > 55 && pf::ToInt(Ms() * 0.01f) % 2 != 0;
+  const bool white = WarnLit(f > kAirFillWarn ? Warning::Fast : Warning::None);
   if (white)
     pf::SetColor(255, 255, 255);
   else
